Near the magnetic poles the horizontal field is weak and the world model's declination is a poor guide to direction, yet its fusion trusts it as much there as anywhere else. Trust should fall as the modelled horizontal field weakens, and stay as it is where that field is strong.

When USE_GEO_DECL is set and _wmm_declination_rad is finite, fuseDeclinationFor passes the model declination to fuseDeclination with the constant kDeclVarianceModel, which is 0.5 rad^2. That number is the same at the equator and close to a magnetic pole. The declination is the direction of the horizontal field, so an error of fixed size in that field turns the direction further as the field gets weaker. The world model also interpolates a 10 degree grid, which is least able to follow the declination where it changes quickly with position. A constant angular variance therefore claims too much certainty at high magnetic latitudes, and with update_all_states set that claim can reach the heading.

I make the variance depend on the horizontal part of _wmm_earth_field_gauss. From 0.1 gauss upwards it stays at kDeclVarianceModel, and below that it grows with the inverse square of the strength, which corresponds to a constant sideways error in gauss. Skipping the fusion below a threshold would be simpler, but it would switch an aid on and off as the vehicle crosses a line, and it would leave the field direction without this reference. Raising kDeclVarianceModel itself would weaken the fusion everywhere.

A modelled field of (0.2, 0, 0.4) gauss has a horizontal strength of 0.2, so the variance is 0.5 rad^2 both now and afterwards. For (0.05, 0, 0.55) the present call still passes 0.5, while the new one passes 2.0. A horizontal strength of zero would divide by zero, so I limit it to at least 0.01 gauss, which caps the variance at 50 rad^2. If the declination is finite but the field vector is not usable according to isValidField, the variance remains 0.5.

The stored declination keeps kDeclVarianceStored, because it is a user's setting and not a model value. A test should pin down that the result is unchanged at exactly 0.1 gauss and above, that a weak horizontal field gives a smaller correction for the same covariance, and that a purely vertical field still gives a finite update. The existing model lookups in the tests, at latitudes 47.4 and -30, probably have a horizontal field well above the limit, so I expect no difference there.

@@ -49,6 +49,23 @@
 {
 	return field.isAllFinite() && (field.norm_squared() > 0.f);
 }
+
+// Variance of the model declination, rad^2. An error of the horizontal field turns its direction
+// further the weaker that field is, so the variance grows with the inverse square of the strength:
+// 0.5 from 0.1 gauss upwards, 2.0 at 0.05 gauss. Without a usable field it is not scaled.
+float modelDeclinationVariance(const Vector3f &earth_field)
+{
+	constexpr float kHorizontalFull = 0.1f; // gauss
+	constexpr float kHorizontalMin = 0.01f; // gauss; limits the variance to 50 rad^2
+
+	if (!isValidField(earth_field)) {
+		return kDeclVarianceModel;
+	}
+
+	const float horizontal = sqrtf(earth_field(0) * earth_field(0) + earth_field(1) * earth_field(1));
+	const float ratio = fmaxf(kHorizontalFull / fmaxf(horizontal, kHorizontalMin), 1.f);
+	return kDeclVarianceModel * ratio * ratio;
+}
 } // namespace
 
 // Handles at most one magnetometer sample per call. The sample first updates the low-pass filter,
@@ -223,7 +240,8 @@
 		const bool save_geo = (_params.voz2_decl_type & static_cast<int32_t>(GeoDeclinationMask::SAVE_GEO_DECL)) != 0;
 
 		if (use_geo && std::isfinite(_wmm_declination_rad)) {
-			fuseDeclination(_wmm_declination_rad, kDeclVarianceModel, update_all_states, update_tilt);
+			fuseDeclination(_wmm_declination_rad, modelDeclinationVariance(_wmm_earth_field_gauss), update_all_states,
+					update_tilt);
 
 		} else if (save_geo && std::isfinite(_params.voz2_mag_decl) && (_params.voz2_mag_decl != 0.f)) {
 			fuseDeclination(_params.voz2_mag_decl * kDegToRad, kDeclVarianceStored, update_all_states, update_tilt);
